The port run tests leave out the probe command, so a probe that reads the whole configuration or muddles its failures would go unnoticed here. Cover a probe against a working module, a silent one and one that answers rubbish, because operators rely on it to find the right port.

The handshake failure test runs Read against a silent module and a garbled one, and expects a different text for each. Nothing there runs `Command::Probe`, although the header describes it as the handshake alone, to see whether a module answers. A probe that goes on to read the configuration, or that gives one vague error for both faults, therefore passes these checks today.

I keep the two failing probes in the existing handshake test, because the `silent` and `garbled` fault options are already set up there. With `silent`, the probe must end in `Outcome::Failed` with an error containing "请确认连接的端口是否正确". With `garbled`, it must fail with "格式不正确". I search for these phrases, as the Read checks do, instead of comparing the whole error with the Read's. The remedy is what matters to the operator, and the surrounding wording may reasonably differ between commands. The handshake is probably shared by all commands, so both phrases should hold for a probe as well.

The successful probe gets a test of its own, because its point is what the command leaves undone. Against a default `PortBench`, it must succeed, leave `configuration` unset and send no write request. Those checks alone would miss a probe that reads the channels and throws the values away, so I also run a Read on a second bench and require that the probe's module received fewer frames. An exact frame count would be stricter, but it would tie the test to how many requests the handshake takes, which is not what a probe promises.

A fault-free bench is needed for the frame comparison, since dropped answers cause resends and would blur the counts. Each run goes through `go()`, which also checks that the run has finished and the port is closed, so a probe that keeps the port open fails as well. The program itself needs no change.

@@ -53,6 +53,15 @@
   const batch::PortReport& rubbish = noisy.go();
   EXPECT_EQ(rubbish.outcome, Outcome::Failed);
   EXPECT_NE(rubbish.error.find("格式不正确"), std::string::npos) << rubbish.error;
+  // A probe is run to find the right port, so it has to tell the two apart as well.
+  PortBench muteProbe(command(Command::Probe), silent);
+  const batch::PortReport& unanswered = muteProbe.go();
+  EXPECT_EQ(unanswered.outcome, Outcome::Failed);
+  EXPECT_NE(unanswered.error.find("请确认连接的端口是否正确"), std::string::npos) << unanswered.error;
+  PortBench noisyProbe(command(Command::Probe), garbled);
+  const batch::PortReport& unreadable = noisyProbe.go();
+  EXPECT_EQ(unreadable.outcome, Outcome::Failed);
+  EXPECT_NE(unreadable.error.find("格式不正确"), std::string::npos) << unreadable.error;
 }
 
 // Well-formed answers that come after their time-out: slow, not malformed.
@@ -248,6 +257,18 @@
   PortBench reset(command(Command::Reset));
   // A reset has no value to report; its reading is the instruction to power the module up again.
   EXPECT_EQ(reset.go().reading, "请重新给短信报警模块上电！");
+}
+
+TEST(PortRun, AProbeSucceedsOnTheHandshakeAlone) {
+  PortBench probe(command(Command::Probe));
+  const batch::PortReport& report = probe.go();
+  EXPECT_EQ(report.outcome, Outcome::Succeeded) << report.error;
+  EXPECT_FALSE(report.configuration);
+  EXPECT_TRUE(probe.writes().empty());
+  // A read begins with a handshake too, so whatever it sends beyond that a probe must not.
+  PortBench read(command(Command::Read));
+  read.go();
+  EXPECT_LT(probe.line.frames.size(), read.line.frames.size()) << "the probe read more than it needs";
 }
 
 TEST(PortRun, AStopEndsThePortBetweenRequests) {
